The gauge picture test passes or fails on the result of `pictures::compare`, but this file never checks that result on pictures whose difference is known in advance. If the comparison stopped counting changed pixels or skipped an edge row, the gauge pictures would pass whatever they showed.

The comparison should have its own cases here: a channel exactly at the tolerance passes, and one step beyond it counts and fails, lighter or darker. Changed corner pixels are counted, and a picture wider or taller than its counterpart is reported as another size. The verdict on gauge pictures must stay the same.

`GaugePicture` takes its verdict from the line that computes `passed`: the reference must have loaded, `c.sameSize` must hold and `c.differing` must not exceed `c.allowed`. The last three values come from `pictures::compare`, so the test is only as strong as that function. A comparison that wrongly returned `differing` as 0 with `sameSize` true would set `passed` to true for any loaded reference. A gauge that is drawn wrongly would then look fine, and the fault would stay hidden until somebody looked at the pictures.

The reference pictures cannot expose such a fault, because in normal use the actual picture and its reference agree. A run in which every gauge matches looks the same whether the comparison works or has gone blind. What is needed is a pair of pictures whose difference is known in advance, so that the expected count follows from how they are made. Whether another suite already does this for `compare` still has to be checked, but the check belongs beside the test that relies on it.

I build the pictures in memory instead of damaging copies of real references. A reference file changes whenever a gauge is redrawn, and its size and colours would have to be read before I could expect a number. A plain opaque surface of 120 by 80 pixels in the grey 100, 100, 100 needs no file and no gauge module. Grey 100 also leaves room to move a channel both up and down without reaching 0 or 255. The surfaces are `CAIRO_FORMAT_ARGB32` and fully opaque, so only the three colour channels can differ.

The boundary is the most useful case. `channelTolerance` is 24, and it is documented as the distance that a pixel must exceed to count as differing. With red at 124 against 100, `differing` must be 0 and the picture must pass. With red at 125, all 9600 pixels are past the tolerance, so `differing` must be 9600 and the picture must fail. The present lines check neither value. I compute the colours from `pictures::channelTolerance` instead of writing 124 and 125, so the case still describes the boundary if the tolerance is changed by a small amount.

I run that boundary for red, green and blue, and in both directions. A comparison that forgot one channel, or that subtracted without taking the absolute value, would still pass a test that only made red lighter. The darker case for red uses 76 and then 75. Each count expectation names the channel and the sign, because a bare number from inside two nested loops would not tell which of the six combinations failed.

The second case concerns coverage of the picture area. I paint the four corner pixels white on an otherwise identical picture and expect `differing` to be 4. A loop that stops one row or one column early would miss some of them, and a uniform change would reveal this only as a slightly smaller count. I do not assert whether four stray pixels pass, because that depends on how `compare` chooses `allowed`. That number is a policy which may reasonably change, and I do not want to fix it here. The one thing the boundary case assumes about `allowed` is that it is below 9600 for a picture of 9600 pixels, which any useful limit must satisfy.

The third case is size. A picture one pixel wider or one pixel taller than its counterpart must come back with `sameSize` false, whichever of the two is the actual picture. Both pictures have the same grey, so a failure cannot be blamed on colour. I check only `sameSize` there, since the header does not say what `differing` means for pictures of unequal size.

The new cases should judge a comparison by the same rule as the gauge test, otherwise they could agree with a rule that the gauges do not use. I therefore move the size and count conditions into a small function, `matches`, and let `passed` be `loaded && matches(c)`. The truth value is the same as before for every combination of the three fields. `loaded` stays outside, because it describes the reference file and not the comparison. The expectations that report a failed gauge keep their own conditions and messages.

Ownership needs some care, since each boundary step creates two surfaces and a comparison also hands back a `difference` surface. The pictures are held in a `std::unique_ptr` with a small deleter, and the helper that runs the comparison destroys `difference` and sets it to null before returning the numbers. `cairo_surface_destroy` accepts a null pointer, so this also works if a comparison of unequal sizes yields no difference picture. The includes gain `<array>` and `<memory>` for these helpers, and the comment at the top of the file mentions the additional checks.

@@ -2,7 +2,10 @@
 // pictures in tests/pictures/reference/. A changed picture fails with the actual picture and
 // a difference picture (differing pixels red) written beside the test's output; once reviewed,
 // the build's pictures/gauges/GAUGE.png becomes the new reference.
+// The comparison itself is checked on plain pictures whose difference is known beforehand.
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +23,43 @@
     return names;
 }
 
+// Whether a picture passes: at its reference's size, with no more pixels off than allowed.
+bool matches(const pictures::Comparison& c) {
+    return c.sameSize && c.differing <= c.allowed;
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+using Colour = std::array<int, 3>; // red, green, blue, each from 0 to 255
+constexpr Colour grey = {100, 100, 100};
+constexpr Colour white = {255, 255, 255};
+constexpr int plainWidth = 120, plainHeight = 80;
+
+void paintBox(const Surface& surface, int x, int y, int width, int height, const Colour& colour) {
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+Surface plain(const Colour& colour, int width = plainWidth, int height = plainHeight) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    paintBox(surface, 0, 0, width, height, colour);
+    return surface;
+}
+
+// The comparison's numbers alone, its difference picture dropped.
+pictures::Comparison compared(const Surface& actual, const Surface& reference) {
+    pictures::Comparison c = pictures::compare(actual.get(), reference.get());
+    cairo_surface_destroy(c.difference);
+    c.difference = nullptr;
+    return c;
+}
+
 } // namespace
 
 TEST_F(HostTest, EveryGaugeOfTheCatalogueHasPictureStates) {
@@ -35,6 +75,39 @@
     for (GaugeHeader* g : module.catalogue())
         EXPECT_TRUE(listed.count(g->name)) << g->name << " has no pictures";
     EXPECT_EQ(listed.size(), module.catalogue().size());
+}
+
+TEST(GaugePictureComparison, CountsAChannelPastTheTolerance) {
+    for (size_t channel = 0; channel < grey.size(); ++channel)
+        for (int sign : {-1, 1}) {
+            Colour colour = grey;
+            colour[channel] += sign * pictures::channelTolerance;
+            pictures::Comparison within = compared(plain(colour), plain(grey));
+            EXPECT_EQ(within.differing, 0) << "channel " << channel << ", sign " << sign;
+            EXPECT_TRUE(matches(within));
+            colour[channel] += sign;
+            pictures::Comparison beyond = compared(plain(colour), plain(grey));
+            EXPECT_EQ(beyond.differing, plainWidth * plainHeight)
+                << "channel " << channel << ", sign " << sign;
+            EXPECT_FALSE(matches(beyond));
+        }
+}
+
+TEST(GaugePictureComparison, CountsTheCornerPixels) {
+    Surface actual = plain(grey);
+    for (int x : {0, plainWidth - 1})
+        for (int y : {0, plainHeight - 1})
+            paintBox(actual, x, y, 1, 1, white);
+    EXPECT_EQ(compared(actual, plain(grey)).differing, 4);
+}
+
+TEST(GaugePictureComparison, TellsAnotherSize) {
+    Surface wider = plain(grey, plainWidth + 1, plainHeight);
+    Surface taller = plain(grey, plainWidth, plainHeight + 1);
+    EXPECT_FALSE(compared(wider, plain(grey)).sameSize);
+    EXPECT_FALSE(compared(plain(grey), wider).sameSize);
+    EXPECT_FALSE(compared(taller, plain(grey)).sameSize);
+    EXPECT_FALSE(compared(plain(grey), taller).sameSize);
 }
 
 class GaugePicture : public ::testing::TestWithParam<std::string> {};
@@ -63,7 +136,7 @@
     cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.string().c_str());
     bool loaded = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS;
     pictures::Comparison c = pictures::compare(actual, expected);
-    bool passed = loaded && c.sameSize && c.differing <= c.allowed;
+    bool passed = loaded && matches(c);
     if (!passed) {
         fs::create_directories(failed);
         cairo_surface_write_to_png(actual, actualFile.string().c_str());
